Several camera tests can pass without showing what they claim. The trench wall test counts a head cam at its ordinary distance as pulled in by a wall. The shake test accepts an eye that never shakes, and the deck tests can skip cases unnoticed. The first-pose, yaw and ground-floor tests also leave plain mistakes in the rig unnoticed, such as a wrong sideways aim or a camera always pinned to its floor. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check. They should still pass with the current rig.

The clearest fault is in the trench wall test. It sums one `pulled` count over chase, high and head, adds one whenever `behind(rig, s) < 7`, and finally expects more than 30. The message says that headings across the trench should bring the camera in. The head cam's table distance is only 5.4 m, so it falls under 7 m with no wall involved.

The numbers show how empty that check is. There are three places along the tunnel, three across it and 16 headings, so each view gets 144 cameras. A head cam at its plain 5.4 m satisfies 5.4 < 7 every time, which puts 144 into the count from that view alone. The expectation of more than 30 is then met even if chase and high are never pulled in at all.

I want the count to measure each view against its own distance. Under the lid that distance is the smaller of the view's `back` and 7.5 m, the ducking limit that the rig probably applies under a deck. I count a camera only when it is at least half a metre short of that. Chase and high keep the present threshold of 7 m, while the head cam gets 4.9 m, so an undisturbed 5.4 m no longer counts.

The count also has to be kept per view, because one view could otherwise carry the other two. I require more than 10 for each. Three views with at least 11 each give at least 33, so the new condition is no looser than the old total of 30. Geometry supports the number: four metres off the middle, the existing wall limit leaves roughly 1.9 m towards the near wall, so several headings at each such place must shorten even the head cam.

The opposite mistake deserves a check too. A rig that always parks right behind the head would satisfy both the wall limit and the count. When the snake heads along the tunnel from its middle, no wall is behind it, so some cameras must keep their distance. I therefore also expect each view's count to stay below the number of cameras looked at.

The shake test has a one-sided bound. It checks that the eye is within `a / 2` of the smoothed position, but an eye that sits exactly on that position passes as well. With a shake of 0.6 left after the update, the bound is 0.105 m, and an offset of 0 meets it. Removing the shake from the rig would leave this loop green.

I record the largest offset in x and in y over the four updates and expect both to be above 0. A check on every frame would be wrong, because the shake has died out by the last one. A minimum size would tie the test to the particular random stream, which is meant for looks only. The unshaken twin is also called `calm` although its calm flag is unset, so I rename it `steady` and check that its eye stays on its position.

The test for a snake on a deck looks up the deck under the camera and skips the comparison when there is none. If that lookup returned a negative index for every camera, nothing would be compared. I add a comparison with the snake's own height, which was set from its deck, so every camera is now checked at least once. I also count the cameras that hang over some deck and expect more than zero. I do not demand one per deck, because short decks may leave a long view hanging past the end.

The ducking test has a similar hole, since it skips every deck marked `stream`. If all the decks carried that flag, the whole body would be skipped and the test would pass. One assertion before the loop, that at least one deck is not a stream deck, closes this. I prefer that to a counter because it fails before the loop starts and leaves the loop alone.

The first-pose test uses a single heading, π/2. There the cosine is about 6e-17, so the z parts of the pose are almost nothing, and `target.z` is not compared at all. An aim that is wrong in z therefore goes unseen. I run each view at π/2, 0.7 and -2.5 and compare `target.z` too. At 0.7 the chase aim should be about 11 · 0.765 ≈ 8.41 m in z, and at -2.5 both ground components are negative.

The exact comparisons can stay. The snake stands at x = 0 and z = 0, and the expected values use the same `fm` functions with the same heading. The paving around it should be flat well beyond the 16 m of the high view, so turning the camera round the snake should not change its height.

The yaw table only turns towards larger angles. A rig that loses the sign of the difference still gives 0.32 for a heading of 1. For a heading of -1 it would also give 0.32, where -0.32 is right. I add that row, its classic counterpart, a long frame that lands on -1, and the crossing of ±π from the other side, where the yaw should go from -π + 0.1 down by 0.064.

The hard-floor test always starts the camera below its limit. A rig that set the height to the floor unconditionally would pass every row. I add two cameras at 30 m, one over the plaza and one over the lake, which must stay at 30 after an update with a time step of 0. The last column then holds an expected height and no longer always a floor, so I rename it `y` and adjust the comment. I also compare x and z with the starting point, because the floor depends on where the camera stands.

The lake rows rely on the bed being lower than the water. If both heights were equal, the walker and swimmer rows would expect the same floor and could not show which rule was used. I assert that relation next to the existing `isWater` assertion. The lake's centre is surely deep enough, so this only states an assumption the table already makes.

All of this stays within the tests and uses only what the file already includes. The existing conditions remain, apart from the wall count, whose replacement is stricter. The current rig should meet the new ones, since they follow from the table distances, the turn rates and the limits that the tests already rely on. The value to watch when the tests run is the per-view wall count, especially for the head cam, which has the least distance to lose.

@@ -97,7 +97,6 @@
 }
 
 TEST(CameraPose, FirstUpdateSitsExactlyOnGoalAndAim) {
-  ZivorSim s = onPlaza(kPi / 2);  // heading +x
   struct Case { const char* view; double back, up, look, aimUp; };
   std::vector<Case> cases = {
       {"chase", 9.4, 7.6, 11, 0.6},
@@ -106,20 +105,26 @@
       {"head", 5.4, 2.8, 16, 0.6},
   };
   for (const auto& c : cases) {
-    CameraRig rig = rigIn(c.view);
-    rig.update(0.05, s);
-    EXPECT_FALSE(rig.first);
-    EXPECT_DOUBLE_EQ(rig.yaw, kPi / 2);
-    // Uses the same fm functions as the engine, so the results can be compared to the last bits.
-    // With the snake at the origin facing +x, the chase camera lands at x = -9.4 and aims at x =
-    // 11.
-    double fx = vz::fm::sin(kPi / 2), fz = vz::fm::cos(kPi / 2), hy = headY(s);
-    EXPECT_DOUBLE_EQ(rig.pos.x, -fx * c.back) << c.view;
-    EXPECT_DOUBLE_EQ(rig.pos.y, hy + c.up) << c.view;
-    EXPECT_DOUBLE_EQ(rig.pos.z, -fz * c.back) << c.view;
-    EXPECT_DOUBLE_EQ(rig.target.x, fx * c.look) << c.view;
-    EXPECT_DOUBLE_EQ(rig.target.y, hy + c.aimUp) << c.view;
-    EXPECT_DOUBLE_EQ(rig.eye.y, rig.pos.y) << "no shake at rest";
+    // Facing +x leaves next to nothing of the z components, so a mistake in them would not show. The
+    // two slanted headings give x and z a real share each, once positive and once negative.
+    for (double heading : {kPi / 2, 0.7, -2.5}) {
+      ZivorSim s = onPlaza(heading);
+      CameraRig rig = rigIn(c.view);
+      rig.update(0.05, s);
+      EXPECT_FALSE(rig.first);
+      EXPECT_DOUBLE_EQ(rig.yaw, heading);
+      // Uses the same fm functions as the engine, so the results can be compared to the last bits.
+      // With the snake at the origin facing +x, the chase camera lands at x = -9.4 and aims at x =
+      // 11.
+      double fx = vz::fm::sin(heading), fz = vz::fm::cos(heading), hy = headY(s);
+      EXPECT_DOUBLE_EQ(rig.pos.x, -fx * c.back) << c.view << " heading " << heading;
+      EXPECT_DOUBLE_EQ(rig.pos.y, hy + c.up) << c.view << " heading " << heading;
+      EXPECT_DOUBLE_EQ(rig.pos.z, -fz * c.back) << c.view << " heading " << heading;
+      EXPECT_DOUBLE_EQ(rig.target.x, fx * c.look) << c.view << " heading " << heading;
+      EXPECT_DOUBLE_EQ(rig.target.y, hy + c.aimUp) << c.view << " heading " << heading;
+      EXPECT_DOUBLE_EQ(rig.target.z, fz * c.look) << c.view << " heading " << heading;
+      EXPECT_DOUBLE_EQ(rig.eye.y, rig.pos.y) << "no shake at rest";
+    }
   }
 }
 
@@ -188,6 +193,11 @@
       {"classic", 0, 1, 0.1, 0.12},                      // the top-down view turns slower
       {"chase", kPi - 0.1, -kPi + 0.1, 0.1, kPi - 0.1 + 0.2 * 0.32},  // across ±π, not the long way
       {"chase", 0, 1, 1, 1},                             // a long frame lands on the heading
+      // the same turns the other way round: the yaw has to follow the sign as well
+      {"chase", 0, -1, 0.1, -0.32},
+      {"classic", 0, -1, 0.1, -0.12},
+      {"chase", -kPi + 0.1, kPi - 0.1, 0.1, -kPi + 0.1 - 0.2 * 0.32},
+      {"chase", 0, -1, 1, -1},
   };
   for (const auto& c : cases) {
     CameraRig rig = rigIn(c.view);
@@ -223,6 +233,9 @@
 // The snake on the trench floor under each expressway deck, heading along the expressway.
 TEST(CameraDecks, DucksUnderADeckOverTheHead) {
   const World& w = genesis();
+  // Every check sits behind the stream filter in the loop, so a world with nothing but stream decks
+  // would pass without a single camera.
+  ASSERT_TRUE(std::any_of(w.decks.begin(), w.decks.end(), [](const vz::Deck& d) { return !d.stream; }));
   for (size_t i = 0; i < w.decks.size(); ++i) {
     const vz::Deck& d = w.decks[i];
     // Stream decks are left out, since this case is about the expressway trench.
@@ -268,6 +281,8 @@
 
 TEST(CameraDecks, StaysAboveTheDeckTheSnakeIsOn) {
   const World& w = genesis();
+  ASSERT_GT(w.decks.size(), 1u);
+  int overDeck = 0;
   // Starts at 1 because deck 0 is the tunnel.
   for (size_t i = 1; i < w.decks.size(); ++i) {
     const vz::Deck& d = w.decks[i];
@@ -275,15 +290,20 @@
     for (const auto& view : vz::VIEWS) {
       CameraRig rig = rigIn(view.id);
       rig.update(1.0 / 60, s);
+      // The snake's own deck is measured at the snake, so this holds for every camera, wherever it
+      // hangs.
+      EXPECT_GT(rig.pos.y, s.y + 1) << view.id << " over the snake's own deck " << i;
       // The camera can hang past the end of the snake's deck, over another one or none, so the
-      // deck is looked up under the camera itself. A negative index means there is no deck there
-      // and nothing to check.
+      // deck is also looked up under the camera itself. A negative index means there is no deck
+      // there and nothing more to check.
       int below = w.deckAt(rig.pos.x, rig.pos.z);
       if (below >= 0) {
+        ++overDeck;
         EXPECT_GT(rig.pos.y, w.deckY(w.decks[below], rig.pos.x, rig.pos.z) + 1) << view.id << " deck " << i;
       }
     }
   }
+  EXPECT_GT(overDeck, 0) << "some cameras should hang over a deck";
 }
 
 // Sweeping the heading on the trench's sloping wall, far from any deck: the sight line from the head
@@ -318,24 +338,32 @@
   const World& w = genesis();
   double lx = w.lake.x, lz = w.lake.z;
   ASSERT_TRUE(w.isWater(lx, lz));
+  // With the bed at the water level, the lake rows could not tell the two floors apart.
+  ASSERT_LT(w.height(lx, lz), vz::WATER_Y);
   ZivorSim swimmer = snakeAt(lx, vz::WATER_Y, lz, 0);
   ZivorSim walker = onPlaza();
-  struct Case { const char* what; ZivorSim s; Vec3 at; double floor; };
-  // The camera is put well below the floor, so the final height is exactly the limit. Water counts
-  // only when the head is over it: the swimmer gets the water level plus 0.7 m, the walker the
-  // ground height plus 0.7 m.
+  struct Case { const char* what; ZivorSim s; Vec3 at; double y; };
+  // In the first three rows the camera is put well below the floor, so the final height is exactly
+  // the limit. Water counts only when the head is over it: the swimmer gets the water level plus
+  // 0.7 m, the walker the ground height plus 0.7 m. In the last two rows the camera is far above the
+  // floor and has to stay there, since the floor only lifts.
   std::vector<Case> cases = {
       {"swimmer, camera over the lake", swimmer, {lx, -5, lz - 3}, vz::WATER_Y + 0.7},
       {"walker, camera on the plaza", walker, {0, -5, -3}, w.height(0, -3) + 0.7},
       // the water test looks under the head, so a camera over the lake behind a walker only clears the bed
       {"walker, camera over the lake", walker, {lx, -20, lz}, w.height(lx, lz) + 0.7},
+      {"walker, camera high over the plaza", walker, {0, 30, -3}, 30},
+      {"swimmer, camera high over the lake", swimmer, {lx, 30, lz - 3}, 30},
   };
   for (const auto& c : cases) {
     CameraRig rig = rigIn("chase");
     rig.update(1.0 / 60, c.s);
     rig.pos = c.at;
     rig.update(0, c.s);
-    EXPECT_DOUBLE_EQ(rig.pos.y, c.floor) << c.what;
+    EXPECT_DOUBLE_EQ(rig.pos.y, c.y) << c.what;
+    // The floor depends on the spot, so the camera must not have slid to another one.
+    EXPECT_NEAR(rig.pos.x, c.at.x, 1e-9) << c.what;
+    EXPECT_NEAR(rig.pos.z, c.at.z, 1e-9) << c.what;
   }
 }
 
@@ -360,7 +388,10 @@
     }
     return best;
   };
-  int pulled = 0;
+  // Counted per view, so that no view can stand in for another: cameras looked at, and cameras that
+  // the walls brought in.
+  const std::vector<const char*> views = {"chase", "high", "head"};
+  std::vector<int> seen(views.size()), pulled(views.size());
   for (double along : {-0.4, 0.0, 0.3})
     for (double across : {-4.0, 0.0, 4.0}) {
       // Steps along the tunnel by a share of its length, then sideways along the perpendicular
@@ -371,18 +402,24 @@
       ASSERT_GE(w.deckAt(x, z), 0);
       for (int a = 0; a < 16; ++a) {
         s.heading = a * kPi / 8;
-        for (const char* view : {"chase", "high", "head"}) {
-          CameraRig rig = rigIn(view);
+        for (size_t v = 0; v < views.size(); ++v) {
+          CameraRig rig = rigIn(views[v]);
           // The position is judged only after 40 frames, about 0.67 s, once easing has mostly run
           // its course.
           for (int f = 0; f < 40; ++f) rig.update(1.0 / 60, s);
           EXPECT_LT(fromCentreline(rig.pos.x, rig.pos.z), vz::World::TRENCH_HALF - 0.3)
-              << view << " along " << along << " across " << across << " heading " << a;
-          if (behind(rig, s) < 7) ++pulled;
+              << views[v] << " along " << along << " across " << across << " heading " << a;
+          // Ducking alone brings chase and high to 7.5 m, and the head cam sits at 5.4 m anyway.
+          // Only a camera clearly short of its view's own distance was brought in by a wall.
+          ++seen[v];
+          if (behind(rig, s) < std::min(rig.view().back, 7.5) - 0.5) ++pulled[v];
         }
       }
     }
-  EXPECT_GT(pulled, 30) << "headings across the trench should bring the camera in";
+  for (size_t v = 0; v < views.size(); ++v) {
+    EXPECT_GT(pulled[v], 10) << views[v] << ": headings across the trench should bring the camera in";
+    EXPECT_LT(pulled[v], seen[v]) << views[v] << ": headings along the trench should leave it alone";
+  }
 }
 
 TEST(CameraShake, KickKeepsTheStrongerShakeAndDiesOut) {
@@ -400,21 +437,30 @@
   ZivorSim s = onPlaza();
   // An unshaken twin given the same updates, for comparison; its calm flag is left unset. Neither
   // rig has been updated yet, so both jump to the same goal.
-  CameraRig calm = rigIn("chase");
+  CameraRig steady = rigIn("chase");
   rig.shake = 1;
+  // The largest offsets of the eye. The bounds in the loop also hold for an eye that never moves.
+  double peakX = 0, peakY = 0;
   for (int f = 0; f < 4; ++f) {
     EXPECT_GT(rig.shake, 0) << "frame " << f;
     rig.update(0.1, s);
-    calm.update(0.1, s);
+    steady.update(0.1, s);
     // Read after the update, so the bound uses the shake already reduced for this frame. A shake
     // of 0.6 would allow 0.105 m either way in x and y.
     double a = 0.35 * rig.shake;
-    EXPECT_EQ(rig.pos.x, calm.pos.x) << "the smoothed position never shakes";
-    EXPECT_EQ(rig.pos.y, calm.pos.y);
-    EXPECT_LE(std::fabs(rig.eye.x - rig.pos.x), a / 2);
-    EXPECT_LE(std::fabs(rig.eye.y - rig.pos.y), a / 2);
+    double dx = std::fabs(rig.eye.x - rig.pos.x), dy = std::fabs(rig.eye.y - rig.pos.y);
+    EXPECT_EQ(rig.pos.x, steady.pos.x) << "the smoothed position never shakes";
+    EXPECT_EQ(rig.pos.y, steady.pos.y);
+    EXPECT_LE(dx, a / 2);
+    EXPECT_LE(dy, a / 2);
     EXPECT_EQ(rig.eye.z, rig.pos.z);
-  }
+    EXPECT_EQ(steady.eye.x, steady.pos.x) << "no shake without a kick";
+    EXPECT_EQ(steady.eye.y, steady.pos.y) << "no shake without a kick";
+    peakX = std::max(peakX, dx);
+    peakY = std::max(peakY, dy);
+  }
+  EXPECT_GT(peakX, 0) << "the eye should shake sideways";
+  EXPECT_GT(peakY, 0) << "the eye should shake up and down";
   EXPECT_NEAR(rig.shake, 0, 1e-12);
 }
 
